The keypad accepts digits from its drawn keys and from typing, but the paste shortcut does nothing, so a number copied from a message has to be retyped digit by digit. Please let the keypad take a pasted number. Spaces, hyphens and parentheses in the copied text should not matter. A number of full length that starts with the prefix should replace what was entered, and a shorter one should continue the entry. Text with other characters, or with more digits than still fit, should leave the entry unchanged. Pasting should not confirm, and the keypad should consume the shortcut.

The keypad handles typed input in keyPressEvent, which looks at event->text() and accepts it only when it is exactly one character between '0' and '9'. The paste shortcut produces no such character. With Ctrl+V the text is normally the control character 0x16, which is below '0', so the event falls through to QWidget::keyPressEvent and the entry stays as it was. Someone who has the number on the clipboard therefore has to read it and type it again, which is slow and invites mistakes.

keyPressEvent is the natural place for this, because the shortcut already arrives there. I test it with event->matches(QKeySequence::Paste) instead of comparing with Ctrl and V, so that the platform's own paste bindings count. The test sits after the switch and before the check of the typed character. A paste binding does not normally use Backspace, Delete, Return or Enter, so the switch should not intercept it.

The comment at the top of the file says that input ends in the same methods for adding, erasing and confirming, so that the rules on length and prefix hold for every route. I want to keep that true, so pasting calls setOnClickListener once per digit and setOnDeleteListener to clear an entry, and does not assign text_ directly. Each of those calls probably refreshes the display, which is a little redundant work for a handful of digits, but no second copy of the rules can drift away from the first. The top comment has to name the clipboard as a third source.

Copied numbers are often grouped, as in "0912 345 6789" or "(09) 12-34". A small helper, copiedDigits, skips white space, hyphens and parentheses and collects the digits. Any other character makes it return an empty string, so a sentence that happens to contain a few digits does not turn into an entry. I leave the full stop out of the accepted marks, because "12.5" would otherwise become 125. The digit range is the one that typing uses, so I move that comparison into isKeyDigit and let both places call it.

The prefix needs a decision. Someone who copies a whole mobile number copies its "09" as well, and simply appending it would give the prefix twice. So when the digits number exactly maxLength and start with the prefix, I treat them as the whole number, erase back to the prefix and enter only the part after it. Replacing is right here, because a number of full length cannot sensibly continue a partial entry. Anything shorter is appended, as if the user had typed it.

Numbers that do not fit raise another question. Feeding the digits in until the text is full would be simpler, but it would leave a truncated number that counts as complete, since refresh() tests text_.size() against maxLength. The check key would then appear on a number that nobody copied. I prefer to compare the digit count with the free places first and leave the entry untouched when there are too many.

Counting the free places has one trap. Without a prefix, an empty entry is at first held as kBlank, a single blank, so text_.size() is 1 although nothing has been entered. refresh() already makes this distinction in its local placeholder condition. I move that condition into isPlaceholder and use it in both places, so the paste code counts zero entered characters in that state. The result in refresh() is the same, because the expression is the same.

Take a keypad with maxLength 4 and prefix "09", and "09-12" on the clipboard. Today Ctrl+V leaves text_ at "09". With the new code copiedDigits returns "0912", which has 4 digits and starts with "09", so "12" is entered and the text becomes "0912", which is complete. If "0934" had been entered before, it is erased back to "09" first and the result is again "0912". Without a prefix, with "123" entered and "45" copied, there are 2 digits for 1 free place, so the text stays "123".

The shortcut is consumed even when the clipboard holds nothing usable. That matches how an early Enter is treated, and it keeps a rejected paste from triggering something in a parent. Pasting does not call confirm(), so callers that pass onResult still get a result only after the user confirms. On a masked keypad refresh() puts dots on the display for pasted digits just as for typed ones. An empty clipboard gives no digits, so the loop has nothing to enter.

A test should set the clipboard, send the paste shortcut and check text() and complete(). It should cover a grouped full number with the prefix, the same number over an existing entry, a short number on an empty keypad without a prefix, one with too many digits, and one containing a letter. It should also check that onResult is not called by the paste alone, and that a masked keypad displays dots afterwards.

@@ -1,7 +1,8 @@
 /*
- * Collects a number digit by digit from drawn keys or the computer's keyboard. Both ways end in
- * the same three methods, for adding a digit, erasing one and confirming, so the rules on length
- * and prefix hold for either. A digit or an erasure changes text_ and then calls refresh(), which
+ * Collects a number digit by digit from drawn keys or the computer's keyboard, or several digits
+ * at once from the clipboard. All these ways end in the same three methods, for adding a digit,
+ * erasing one and confirming, so the rules on length and prefix hold for each of them. A digit or
+ * an erasure changes text_ and then calls refresh(), which
  * derives from it the completeness, the display line and whether the check key shows. The real
  * digits stay in text_ even when the display shows dots.
  */
@@ -9,8 +10,11 @@
 
 #include "ui/toolkit/controls/FittedLabel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -23,6 +27,31 @@
 
 // The placeholder that keeps an empty display line from collapsing.
 const QString kBlank = QStringLiteral(" ");
+
+// The marks that, besides white space, may group the digits of a copied number.
+const QString kGroupingMarks = QStringLiteral("-()");
+
+// Whether `text` is only the placeholder, so that nothing has been entered yet.
+bool isPlaceholder(const QString& text, const QString& prefix) {
+    return prefix.isEmpty() && text == kBlank;
+}
+
+bool isKeyDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits of a copied number without its grouping. Any other character gives an empty text, so
+// a sentence with a few digits in it is not taken for a number.
+QString copiedDigits(const QString& copied) {
+    QString digits;
+    for (const QChar character : copied) {
+        if (isKeyDigit(character))
+            digits += character;
+        else if (!character.isSpace() && !kGroupingMarks.contains(character))
+            return {};
+    }
+    return digits;
+}
 
 // The points are fractions of the icon's square, so the mark scales with the key; pen and brush
 // are the caller's.
@@ -182,7 +211,7 @@
 
 void Keypad::refresh() {
     // The placeholder blank is not an entry, even when one character would complete the text.
-    const bool placeholder = options_.prefix.isEmpty() && text_ == kBlank;
+    const bool placeholder = isPlaceholder(text_, options_.prefix);
     complete_ = text_.size() == options_.maxLength && !placeholder;
     // A masked prefix turns into dots too, one for each character; the placeholder stays a blank,
     // or it would look like an entered digit.
@@ -211,10 +240,26 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString digits = copiedDigits(QGuiApplication::clipboard()->text());
+        const QString& prefix = options_.prefix;
+        // A number of full length brings the prefix along and replaces what was entered; a
+        // shorter one continues it.
+        const bool whole = digits.size() == options_.maxLength && digits.startsWith(prefix);
+        const auto entered = isPlaceholder(text_, prefix) ? 0 : text_.size();
+        // Too many digits are refused together, as a number cut short would look complete. The
+        // shortcut is consumed all the same, like an early Enter.
+        if (!whole && digits.size() > options_.maxLength - entered) return;
+        if (whole)
+            while (text_.size() > prefix.size()) setOnDeleteListener();
+        const QString added = whole ? digits.mid(prefix.size()) : digits;
+        for (const QChar digit : added) setOnClickListener(QString(digit));
+        return;
+    }
     const QString typed = event->text();
     // Compares the typed character, so the number row and the number pad both work. Digits of
     // other scripts are not taken and go to the base class.
-    if (typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9')) {
+    if (typed.size() == 1 && isKeyDigit(typed[0])) {
         setOnClickListener(typed);
         return;
     }
